The unattended reception test stops short of the new year. Its last entry is for midnight, but a reception starts nine seconds before its minute, so both pictures are still saved on 31 December. No wait that runs across midnight is followed by a reception and a save under the new date. Please cover a run with a further entry at 00:01 on 1 January. Its picture should be received correctly and named after the new day and month, the earlier two should be unaffected, and the desktop should come back clean. The existing two-entry checks must stay as strict as they are.

The present test sets the clock to 23:58:30 on 31 December 2026 and inserts two entries, one for 23:59 and one for 00:00 on 1 January 2027. Going by the dates, it looks like a test of the turn of the year. The comment after the run says otherwise: each reception starts nine seconds before its minute, and the picture is named after the minute it was saved in. The entry for midnight is therefore received at 23:59:51, while the date is still 31 December.

Here are the values. The first reception starts 21 idle rounds into the run, at 23:58:51, and its picture is 31122358.FIG. The second starts 81 rounds in, at 23:59:51, and its picture is 31122359.FIG. The script goes on for 150 rounds, which takes the clock to 00:01:00, but by then the schedule is empty and the desktop is only idling. The clock does pass midnight, yet nothing is waited for or saved after it.

What goes unchecked is a wait that begins in one year and ends in the next, followed by a save whose name has a new day, month and hour. That is where a mistake in the date arithmetic or the file name would show up, and an unattended receiver is just the program that has to get through midnight without anyone watching. A third entry for 00:01 covers it. Its reception is due at 00:00:51, which is 141 rounds from the start, and with day, month, hour and minute in the name its picture has to be 01010000.FIG.

I could simply add the third entry to the existing test, but I prefer a separate one. The two-entry run pins down that LastSavedName is the second picture and that the wait ends after it, before midnight. With a third entry, those checks would have to change their meaning. Two tests keep the old expectations intact, and a failure in the new one alone points at the change of date.

A second test needs the same long preparation: the recording, the headless machine, the graphics layer, the settings, the script and the application. Copying all that would bury the few values that differ, so I move it into one function, RunUnattended, which takes the pictures, the entries, the number of idle rounds and the string that receives the final screen. The clock's starting time stays inside, since both runs begin on the same evening. The application refers to the image screens, so it has to be destroyed before they are. It still is, because it is reset at the end of that function, while the desk belongs to the test and outlives the call.

One detail needs care. The preparation uses ASSERT_TRUE, and in a helper a failed assertion returns only from the helper. The test would then carry on and complain about missing picture files, hiding the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as a failed assertion in the test body does today. The working directory is now changed only for the duration of the helper, which is enough because the pictures are saved during the run. Reading them back goes through d.dir.File, which gives the full path in the temporary directory.

The recording has to hold one transmission for each entry, or the last reception would find nothing to receive. WriteRecording takes a vector of pictures and writes their transmissions one after another, so three pictures need nothing new. I alternate the wedge: normal, reversed, normal. Neighbouring pictures then differ, and if a reception picked up the wrong neighbour's transmission, the wedge error would give it away. The first and the third look alike, so their file names have to tell them apart.

I give the new run 210 rounds. It would get by with 150, but the third reception would then have only nine rounds after it. With 210 rounds, 69 remain after round 141, the same margin that the two-entry run has after round 81. The clock ends at 00:02:00, and the screen is kept well after the last picture is saved.

The new test should pin down that all three pictures load and match their wedges within the existing 0.5 limit, that the third carries the name 01010000.FIG, and that LastSavedName is that file. It should also check that the schedule is empty and that neither the Waiting box nor any box corner is left on the desktop. The opening comment of the file speaks of a single run with two transmissions, so it has to change as well. The signatures now use std::vector directly, which calls for its own include.

@@ -1,11 +1,13 @@
-// A whole unattended run: two entries a minute apart, Wait images from the
-// Program menu, and a recording of two transmissions as the receiver; the
-// clock moves a second with every idle round of the desktop.
+// Whole unattended runs over the end of a year: entries a minute apart, Wait
+// images from the Program menu, and a recording with a transmission for each
+// as the receiver; the clock moves a second with every idle round of the
+// desktop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/GraphicsLayer.h"
 #include "platform/edges/RecordingSource.h"
@@ -31,14 +33,16 @@
   std::filesystem::path home = std::filesystem::current_path();
 };
 
-TEST(UnattendedReception, TwoEntriesAMinuteApartAreBothReceivedAndSavedUnderTheirTimeStamps) {
-  testing::WaitDesk d;
+// A run from 23:58:30 on 31 December 2026: the pictures are transmitted one
+// after another, the entries waited for, and the screen is kept in `desktop`
+// after `seconds` idle rounds.
+void RunUnattended(testing::WaitDesk& d, const std::vector<GreyPicture>& pictures,
+                   const std::vector<ScheduleEntry>& entries, int seconds, std::string& desktop) {
   const InDirectory here(d.dir.Dir());
-  testing::TempDir& dir = d.dir;
 
-  // The transmitter: start tone, phasing, picture and stop tone, twice.
-  const std::string file = dir.File("signal.wav");
-  ASSERT_TRUE(testing::WriteRecording(file, testing::WholeTransmission(), {Wedge(100), Wedge(100, true)}));
+  // The transmitter: start tone, phasing, picture and stop tone, for each.
+  const std::string file = d.dir.File("signal.wav");
+  ASSERT_TRUE(testing::WriteRecording(file, testing::WholeTransmission(), pictures));
   auto recording = std::make_unique<edges::RecordingSource>(file, edges::Pacing::Fast);
   ASSERT_TRUE(recording->Open());
 
@@ -52,15 +56,21 @@
   d.state.Sampling.SetSource(std::move(recording));
 
   d.clock.Set(2026, 12, 31, 23, 58, 30);
-  d.state.Schedule.Insert(Entry(2026, 12, 31, 23, 59));
-  d.state.Schedule.Insert(Entry(2027, 1, 1, 0, 0));
-  std::string desktop;
+  for (const ScheduleEntry& e : entries) d.state.Schedule.Insert(e);
   d.terminal.Key(tui::AltKeyOf('p')).Type("w");
-  d.Seconds(150);
+  d.Seconds(seconds);
   d.terminal.Then(d.Keep(desktop));
   d.app = std::make_unique<ReceiverApplication>(d.terminal, d.state, d.clock, &screens);
   d.app->Run();
   d.app.reset();
+}
+
+TEST(UnattendedReception, TwoEntriesAMinuteApartAreBothReceivedAndSavedUnderTheirTimeStamps) {
+  testing::WaitDesk d;
+  testing::TempDir& dir = d.dir;
+  std::string desktop;
+  ASSERT_NO_FATAL_FAILURE(RunUnattended(d, {Wedge(100), Wedge(100, true)},
+                                        {Entry(2026, 12, 31, 23, 59), Entry(2027, 1, 1, 0, 0)}, 150, desktop));
 
   // Each reception started nine seconds before its minute, and its picture
   // is named after the minute it was saved in.
@@ -77,5 +87,29 @@
   EXPECT_FALSE(testing::Has(desktop, "\xC9")) << desktop;  // no box's corner
 }
 
+TEST(UnattendedReception, AnEntryAfterMidnightIsReceivedInTheNewYearAndSavedUnderItsDate) {
+  testing::WaitDesk d;
+  std::string desktop;
+  ASSERT_NO_FATAL_FAILURE(RunUnattended(
+      d, {Wedge(100), Wedge(100, true), Wedge(100)},
+      {Entry(2026, 12, 31, 23, 59), Entry(2027, 1, 1, 0, 0), Entry(2027, 1, 1, 0, 1)}, 210, desktop));
+
+  // The entry for midnight is still received in the old year; the one after
+  // it starts at 00:00:51, the first to be saved under the new date.
+  const ReadBack first = ReadPicture(FormatFig, d.dir.File("31122358.FIG"));
+  const ReadBack second = ReadPicture(FormatFig, d.dir.File("31122359.FIG"));
+  const ReadBack third = ReadPicture(FormatFig, d.dir.File("01010000.FIG"));
+  ASSERT_EQ(first.Result, ResultOk);
+  ASSERT_EQ(second.Result, ResultOk);
+  ASSERT_EQ(third.Result, ResultOk);
+  EXPECT_LE(WedgeError(first, false), 0.5);
+  EXPECT_LE(WedgeError(second, true), 0.5);
+  EXPECT_LE(WedgeError(third, false), 0.5);
+  EXPECT_EQ(d.state.LastSavedName, d.dir.File("01010000.FIG"));
+  EXPECT_TRUE(d.state.Schedule.Empty());
+  EXPECT_FALSE(testing::Has(desktop, "Waiting")) << desktop;
+  EXPECT_FALSE(testing::Has(desktop, "\xC9")) << desktop;
+}
+
 }  // namespace
 }  // namespace lumis
